The keyboard and activation steps in the input tests are hard to read. Every key event sent to the fixture's window carries placeholder zeros for a pointer position, and a modifier needs one more zero for an activation state that a key does not have. The keys themselves are bare numbers such as 9, 27, 38 and 112. A value in the wrong slot still compiles and quietly tests something else. Key and activation steps should state only what matters to them, and keys should be recognisable by name. The events sent and all existing checks must stay as they are.

The fixture has one helper, Send, for three different kinds of event. After the type it takes x, y, key, activated and modifiers, each defaulting to 0, and it hands all six values to EkTest::MakeEvent. That suits a pointer event, which needs only the type and a point. A key event has to fill x and y before it reaches its key. An activation event has to fill x, y and key before it reaches its state.

The cost shows most in the tab ring test. A Tab press is Send(Ev::KeyDown, 0, 0, 9), and with Shift it becomes Send(Ev::KeyDown, 0, 0, 9, 0, Ev::ShiftKey). The fifth argument is the activation state, which says nothing about a key, but leaving it out moves Ev::ShiftKey into activated. That call compiles, because activated and modifiers are both uint8_t, and the test then presses a plain Tab. A reader has to count arguments to tell the two calls apart.

The second repetition is the key codes. The number 9 stands for Tab throughout the tab ring test, 27 for Escape in both Escape tests, 38 for Up and 112 for F1. Only the Up press has a comment that names its key. In the Escape test the same 27 also goes to shortcuts.Connect, so the match between the registered shortcut and the key sent afterwards depends on two bare literals being equal.

I want one helper per kind of event. Send keeps its name and becomes the pointer helper, with a type, x and y. SendKey takes a type, a key and optional modifiers. SendActivation takes a bool. Each of them still builds its event with EkTest::MakeEvent and dispatches it to window. I pass all six arguments to MakeEvent explicitly, so the records match what Send builds today and I do not rely on the defaults that MakeEvent declares for itself.

I considered keeping the six-parameter Send and putting SendKey on top of it as a thin wrapper. That would shorten the calls, but the old form would remain available and the next key test could easily copy it. With Send cut down to three parameters, a call such as Send(Ev::KeyDown, 0, 0, 9) no longer compiles. I also drop the defaults for x and y, because a pointer event without a point is not something these tests should send by accident. The remaining Send calls probably all pass a type and a point already, and the compiler will point out any that do not.

SendKey keeps the event type as a parameter, and I do not split it into a press and a release helper. The tests send both Ev::KeyDown and Ev::KeyUp and check their answers separately. For instance, the release of Tab has to answer 1, and the Escape release answers 1 without a button but 0 with Ev::LeftButton held. With the type written in the call, those checks still show which half of the key stroke they are about.

The key codes become kTab, kEscape, kUp and kF1, declared as static constexpr members of the fixture. Only the tests of this fixture need them, and class scope keeps them from clashing with a name that an included header might declare. They are int32_t, the same type as the key parameter of the present Send. The keyCode parameter of the shortcut Connect is uint32_t, and these small positive constants convert to it without changing value.

Two examples show that the events stay the same. Today Send(Ev::KeyDown, 0, 0, 9, 0, Ev::ShiftKey) calls MakeEvent with KeyDown, 0, 0, 9, 0 and ShiftKey. SendKey(Ev::KeyDown, kTab, Ev::ShiftKey) passes the same six values. For activation, the fixture's constructor passes 1 as activated and the cursor test passes 0. SendActivation(true) and SendActivation(false) convert to the same 1 and 0, with zeros in the other slots.

The modal dialog test needs separate treatment. Its script dispatches Escape to dialog, while the helpers always dispatch to window, so SendKey would send the key to the wrong window. A target parameter on the helper for this single call would bring back some of the clutter that I want to remove. I therefore leave that direct DispatchEvent call in place, with its two position zeros, and only replace the 27 with kEscape.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If SendKey dropped its modifiers, the Shift+Tab step that expects d would fail, and so would the Escape release that expects 0 with the left button held. If SendActivation ignored its argument, the constructor and the cursor test could not both get the state they ask for, and the last cursor check expects the arrow after deactivation. Every expectation keeps its value and its place in the order of steps.

@@ -54,12 +54,25 @@
     c = Place<Probe>(row, "c", {100, 0, 139, 29});
     d = Place<Probe>(window.get(), "d", {10, 60, 49, 89});
     window->ShowWindowTree();
-    Send(Ev::Activation, 0, 0, 0, 1);
-  }
-
-  int32_t Send(int32_t type, int32_t x = 0, int32_t y = 0, int32_t key = 0, uint8_t activated = 0,
-               uint8_t modifiers = 0) {
-    return window->DispatchEvent(EkTest::MakeEvent(type, x, y, key, activated, modifiers));
+    SendActivation(true);
+  }
+
+  // Key codes of the scripted key events.
+  static constexpr int32_t kTab = 9;
+  static constexpr int32_t kEscape = 27;
+  static constexpr int32_t kUp = 38;
+  static constexpr int32_t kF1 = 112;
+
+  // A pointer event at a point in window coordinates.
+  int32_t Send(int32_t type, int32_t x, int32_t y) {
+    return window->DispatchEvent(EkTest::MakeEvent(type, x, y, 0, 0, 0));
+  }
+  // A key event; modifiers may hold mouse-button bits too.
+  int32_t SendKey(int32_t type, int32_t key, uint8_t modifiers = 0) {
+    return window->DispatchEvent(EkTest::MakeEvent(type, 0, 0, key, 0, modifiers));
+  }
+  int32_t SendActivation(bool active) {
+    return window->DispatchEvent(EkTest::MakeEvent(Ev::Activation, 0, 0, 0, active, 0));
   }
   void MoveMouse(int32_t x, int32_t y) { host.windowSystem.screenMouse = {x, y}; }
 
@@ -135,17 +148,17 @@
 TEST_F(InputTest, TabRingWrapsWalksBackAndKeepsALoneFocus) {
   c->SetEnabled(false);
   a->SetFocus();
-  Send(Ev::KeyDown, 0, 0, 9);
+  SendKey(Ev::KeyDown, kTab);
   EXPECT_EQ(window->focusedControl, b);
-  Send(Ev::KeyDown, 0, 0, 9);  // c is disabled: d
+  SendKey(Ev::KeyDown, kTab);  // c is disabled: d
   EXPECT_EQ(window->focusedControl, d);
-  Send(Ev::KeyDown, 0, 0, 9);  // past the window: back to a
+  SendKey(Ev::KeyDown, kTab);  // past the window: back to a
   EXPECT_EQ(window->focusedControl, a);
-  Send(Ev::KeyDown, 0, 0, 9, 0, Ev::ShiftKey);
+  SendKey(Ev::KeyDown, kTab, Ev::ShiftKey);
   EXPECT_EQ(window->focusedControl, d);
-  Send(Ev::KeyDown, 0, 0, 38);  // Up walks back too
+  SendKey(Ev::KeyDown, kUp);  // Up walks back too
   EXPECT_EQ(window->focusedControl, b);
-  EXPECT_EQ(Send(Ev::KeyUp, 0, 0, 9), 1);  // the release is swallowed
+  EXPECT_EQ(SendKey(Ev::KeyUp, kTab), 1);  // the release is swallowed
 
   // The focus path leads to the focused control.
   EXPECT_EQ(window->activeChild, row);
@@ -154,9 +167,9 @@
   EXPECT_EQ(b->events.back(), Ev::KeyUp);
 
   for (Probe* p : {a, c, d}) p->SetFlag(EkControlFlag::tabStop, false);
-  Send(Ev::KeyDown, 0, 0, 9);
+  SendKey(Ev::KeyDown, kTab);
   EXPECT_EQ(window->focusedControl, b);
-  Send(Ev::KeyDown, 0, 0, 9, 0, Ev::ShiftKey);
+  SendKey(Ev::KeyDown, kTab, Ev::ShiftKey);
   EXPECT_EQ(window->focusedControl, b);
 }
 
@@ -176,19 +189,19 @@
   a->RegisterWindowKeyHandler();
   a->SetFocus();
   a->unhandled.clear();
-  EXPECT_EQ(Send(Ev::KeyDown, 0, 0, 27), 0);
+  EXPECT_EQ(SendKey(Ev::KeyDown, kEscape), 0);
   EXPECT_EQ(a->unhandled, std::vector<int32_t>{Ev::KeyDown});
   EXPECT_TRUE(window->GetFlag(EkControlFlag::visible));
 
   Shortcut target;
-  window->shortcuts.Connect(&target, &Shortcut::Key, 27, 0);
+  window->shortcuts.Connect(&target, &Shortcut::Key, kEscape, 0);
   a->unhandled.clear();
-  EXPECT_EQ(Send(Ev::KeyDown, 0, 0, 27), 1);
+  EXPECT_EQ(SendKey(Ev::KeyDown, kEscape), 1);
   EXPECT_EQ(window->shortcuts.PendingCount(), 1);
   EXPECT_TRUE(a->unhandled.empty());
   // Its release is swallowed by the same table; with a mouse button held it is not.
-  EXPECT_EQ(Send(Ev::KeyUp, 0, 0, 27), 1);
-  EXPECT_EQ(Send(Ev::KeyUp, 0, 0, 27, 0, Ev::LeftButton), 0);
+  EXPECT_EQ(SendKey(Ev::KeyUp, kEscape), 1);
+  EXPECT_EQ(SendKey(Ev::KeyUp, kEscape, Ev::LeftButton), 0);
 }
 
 TEST_F(InputTest, EscEndsAModalDialogWithTwo) {
@@ -197,19 +210,19 @@
   Place<Probe>(dialog.get(), "x", {0, 0, 49, 19});
   int32_t escAnswer = 0;
   host.windowSystem.modalScripts.push_back(
-      [&](EkWindowClient*) { escAnswer = dialog->DispatchEvent(EkTest::MakeEvent(Ev::KeyDown, 0, 0, 27)); });
+      [&](EkWindowClient*) { escAnswer = dialog->DispatchEvent(EkTest::MakeEvent(Ev::KeyDown, 0, 0, kEscape)); });
   EXPECT_EQ(dialog->ShowModal(window.get()), 2);
   EXPECT_EQ(escAnswer, 1);
 }
 
 TEST_F(InputTest, F1ShowsTheHelpOfTheDeepestControlUnderTheCursor) {
   MoveMouse(60, 20);  // b
-  Send(Ev::KeyDown, 0, 0, 112);
+  SendKey(Ev::KeyDown, kF1);
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls.back(), "ShowControlHelp(null,w_row_b)");
   window->SetFlag(EkControlFlag::helpKey, false);
   host.calls.clear();
-  Send(Ev::KeyDown, 0, 0, 112);
+  SendKey(Ev::KeyDown, kF1);
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -292,7 +305,7 @@
   d->SetFlag(EkControlFlag::pressEvent, true);
   d->UpdateCursor(1, 1);
   EXPECT_EQ(host.windowSystem.calls.back(), "SetMouseCursor(?,null,4)");
-  Send(Ev::Activation, 0, 0, 0, 0);
+  SendActivation(false);
   d->UpdateCursor(1, 1);
   EXPECT_EQ(host.windowSystem.calls.back(), "SetMouseCursor(?,null,0)");
 }
